The out-of-range coverage of the block disk only tries a request that starts past the end. Add cases for two-block requests at the end: one that just fits, and a write and a read that start on the last block and run over. The overrunning write must leave the disk contents unchanged, since a partial write would corrupt data unnoticed.

The test for transport failures has one range case: a one-block read at block 64, which is already past the end of the RAM disk. That request is wrong from its first byte, so it is refused at any length other than zero. A request that starts on a valid block and is too long is the more delicate case, because shortening it or storing its first half would look almost right.

The RAM disk refuses a request when its byte count exceeds what remains after its first block, and it refuses before copying anything. I therefore expect a write of two blocks at 63 to return the converted `DEV_RET_ARGUMENTBAD`, the same answer the read at 64 gets. The return code alone is not enough, so the contents have to be compared as well. I put that comparison behind a small fixture helper, `Blocks`, because the same two blocks are inspected twice and repeating the iterator arithmetic would hide what is being compared.

A two-block write at block 62 covers bytes 31744 to 32767 and must succeed, which fixes the accepted side of the limit. It also gives the last two blocks known, non-zero contents. The next write starts at 63 with a different seed: its first byte is 200, while block 63 holds 3 at that position. If the first block were stored despite the refusal, the second comparison would fail. Today neither request is made in this test, so such a partial write would go unnoticed here.

The read at 63 uses a buffer of two full blocks, so the 512-byte `block` array is not used for a request larger than itself. I check only its result, since the buffer contents after a failed read are not something I want to promise. The recorded call count should be 4, one per request including the read at 64, which shows that the refusals come from the transport and that no request is split. All of this has to run before `failWith` is set, because from then on the transport answers with a timeout.

@@ -52,6 +52,11 @@
 
   DiskAPI* disk() { return holder->diskAPI(); }
   DeviceIo_Handle* handle() { return ram.handle(); }
+  // What the RAM disk holds in `count` blocks from block `first` on.
+  Bytes Blocks(int first, int count) {
+    const auto begin = ram.disk().begin() + first * 512;
+    return Bytes(begin, begin + count * 512);
+  }
 
   RamBlockDisk ram;
   COSInstance* holder = nullptr;
@@ -157,6 +162,21 @@
   uint8_t block[512] = {};
   // Past the end of the RAM disk: the transport refuses.
   EXPECT_EQ(disk()->readBlockData(handle(), nullptr, 64, block, 1), COSCommon_DeviceIoRetConvert(DEV_RET_ARGUMENTBAD));
+  // Blocks 62 and 63 are the last two, so this request ends exactly at the end of the disk.
+  const Bytes last = Pattern(2 * 512, 3);
+  ASSERT_EQ(disk()->writeBlockData(handle(), nullptr, 62, last.data(), 2), VESK_RET_OK);
+  EXPECT_EQ(Blocks(62, 2), last);
+  // One block later only the first half would fit. The request is refused as a whole, so block 63
+  // keeps its contents.
+  const Bytes over = Pattern(2 * 512, 200);
+  EXPECT_EQ(disk()->writeBlockData(handle(), nullptr, 63, over.data(), 2),
+            COSCommon_DeviceIoRetConvert(DEV_RET_ARGUMENTBAD));
+  EXPECT_EQ(Blocks(62, 2), last);
+  Bytes back(2 * 512);
+  EXPECT_EQ(disk()->readBlockData(handle(), nullptr, 63, back.data(), 2),
+            COSCommon_DeviceIoRetConvert(DEV_RET_ARGUMENTBAD));
+  // Each of the four requests reached the transport once.
+  EXPECT_EQ(ram.calls().size(), 4u);
   ram.failWith = DEV_RET_TIMEOUT;
   // A value no answer would give: finding it again shows that a failed query leaves the output
   // alone.
